The random-argument test of the device tool always draws the same 150 argument lists from seed 12345, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables DEVICE_TOOL_TEST_SEED and DEVICE_TOOL_TEST_ROUNDS. With neither set, the test must draw the same lists as today. A value that is not a plain whole number, or zero rounds, must fail the test with a message naming the variable. A failing round must report the settings that replay the run up to that round.

The random-argument test starts its generator from `unsigned seed = 12345` and loops while `round < 150`. Both numbers are literals, so every run draws the same sequence. That is right for an ordinary test run, because a failure then comes back on the next run. The cost is that the test probes the same lists for ever, and someone who wants a longer or different search has to change the source and rebuild.

I want to keep the fixed default and add a way around it. Drawing a fresh seed from the clock by default would cover more over time, but an unrelated change could then fail on a list that nobody has tried before. The person who starts the test should decide when to explore, so the present values stay as defaults and an explicit setting replaces them.

Environment variables suit this better than a command-line flag. The file has no `main` of its own as far as these lines go, and a flag would probably need one, or a hook into the one that the test library supplies. A variable works for any way of starting the test binary. The runner copies its whole environment into the child process, apart from `CE_DEVICE`, so the tool will also receive the two new variables. They are new names with a test prefix, so the tool probably ignores them.

Parsing deserves some care, because a mistyped seed that quietly becomes something else defeats the purpose. `strtoul` skips leading blanks, accepts a minus sign and needs separate checks of `errno` and the end pointer. `std::from_chars` on an `unsigned` does none of the first two, reports overflow in its result, and tells me where it stopped. A small function, `wholeNumber`, returns the value only when there is no error and the whole text has been consumed. The file already relies on C++17 through `std::filesystem`, so `<charconv>` is no new demand on the language version.

A second function, `readWholeNumber`, takes the variable's name and a reference to the default. If the variable is unset, it returns and the default stands. If the text is not a whole number, it raises a fatal failure that names the variable and quotes the text. Fatal assertions only return from the function they are in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with the default after a bad value.

As an example, take `DEVICE_TOOL_TEST_SEED=7` with no round count. Under the present lines the variable has no effect: the seed is 12345 and the loop runs 150 times. Under the new lines `firstSeed` becomes 7 and the loop still runs 150 times, over lists drawn from that other seed. With neither variable set, the generator starts from 12345 and the bound is 150, exactly as now, so the default lists do not move.

For a bad value, take `DEVICE_TOOL_TEST_SEED=0x10`. `std::from_chars` reads the `0` and stops at the `x`, so the end check rejects it, and the test fails with "DEVICE_TOOL_TEST_SEED takes a whole number, not '0x10'". Without the end check, the seed would silently be 0. A variable that is set but empty is rejected as well, because there is no digit to read. I prefer that to treating it as unset, since an empty value usually means that a script failed to fill it in.

Zero needs different treatment in the two settings. As a seed it is fine, because the generator adds 12345 at each step and so leaves zero at once. As a round count it would make the loop body never run, and the test would pass without starting the tool on a single random list. I therefore require at least one round and name the variable in that message too.

Once the seed can vary, a failure has to say which seed was in use. The assertions in the loop print the argument list, but the list alone may not be enough: all rounds use the same device folder, so an earlier round may have left the state that makes a later one fail. The failure should therefore give the seed together with a round count that includes the earlier rounds and stops at the failing one. For seed 7 and a failure at `round` 36, that is `DEVICE_TOOL_TEST_SEED=7 DEVICE_TOOL_TEST_ROUNDS=37`.

I attach that text with `SCOPED_TRACE` just before the tool is run. It then accompanies the signal check, the exit code check and any expectation that fails inside the runner, without my having to extend each message. The generator changes `seed` in place, so the text cannot use it; `firstSeed` keeps the starting value and `seed` becomes the working copy. The loop counter changes to `unsigned` to match `rounds`, which avoids a comparison between signed and unsigned values.

The checks on the tool itself stay as they are: the signal must be 0 and the exit code must lie from 0 to 2. Another seed may of course expose a list on which the tool breaks that rule. That is the reason for having the setting, and it can only happen when someone asks for it.

The parsing needs tests of its own, because an ordinary run never sets the variables and so never reaches it. One test should pin down that 0, 12345 and the largest `unsigned` are accepted, and that blanks, signs, hexadecimal, an exponent, a word, empty text and an overflowing number are refused. Another should show that an unset variable leaves the default alone and a set one replaces it. It uses a variable name of its own, so it cannot disturb a seed that the user has chosen. The opening comment promises the same 150 commands on every run, so it has to say that this now holds for the defaults.

@@ -4,10 +4,15 @@
  * list, hands it to runTool or the fixture's device helper, and inspects the returned exit code,
  * standard output, standard error and signal. The tests rely on these exit codes: 0 for success, 1
  * when the device or item is not found, 2 for bad usage and 3 when a verb needs a running device.
- * The random-argument test builds its lists from a fixed seed, so every run sees the same 150
- * commands.
+ * The random-argument test builds its lists from a fixed seed, so by default every run sees the
+ * same 150 commands. DEVICE_TOOL_TEST_SEED and DEVICE_TOOL_TEST_ROUNDS in the environment choose
+ * another seed and another number of commands; a failure prints the values that replay it.
  */
 #include "device_tool_runner.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,32 @@
 
 // Adds nothing to the base fixture; it only groups these tests under one name.
 class DeviceToolCli : public devtooltest::DeviceToolTest {};
+
+// Settings of the random-argument test, read from the environment.
+constexpr const char *kSeedVariable = "DEVICE_TOOL_TEST_SEED";
+constexpr const char *kRoundsVariable = "DEVICE_TOOL_TEST_ROUNDS";
+
+// The number that `text` spells in decimal digits, or nothing when it holds anything else or the
+// number does not fit.
+std::optional<unsigned> wholeNumber(const std::string &text) {
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Replaces `value` with the number in the environment variable `name`, if that is set. Bad text
+// fails the test, so a mistyped setting is never taken for the default.
+void readWholeNumber(const char *name, unsigned &value) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return;
+  const std::optional<unsigned> given = wholeNumber(text);
+  ASSERT_TRUE(given.has_value()) << name << " takes a whole number, not '" << text << "'";
+  value = *given;
+}
 
 TEST_F(DeviceToolCli, HelpAndUsage) {
   ToolRun run = runTool({"--help"});
@@ -190,15 +221,20 @@
                                           "/?",
                                           "-",
                                           root().string()};
-  // A fixed seed makes the 150 argument lists identical on every run, so a failure can be
-  // reproduced.
-  unsigned seed = 12345;
+  // The default seed makes the argument lists identical on every run, so a failure can be
+  // reproduced; a seed from the environment draws other lists.
+  unsigned firstSeed = 12345;
+  ASSERT_NO_FATAL_FAILURE(readWholeNumber(kSeedVariable, firstSeed));
+  unsigned rounds = 150;
+  ASSERT_NO_FATAL_FAILURE(readWholeNumber(kRoundsVariable, rounds));
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
+  unsigned seed = firstSeed; // next() changes this one; firstSeed is kept for the failure text
   auto next = [&] {
     // Linear congruential step; the returned value keeps 15 bits, from 0 to 32767.
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  for (int round = 0; round < 150; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::vector<std::string> args;
     // Zero to six words per round, so the bare --device case also comes up.
     const int count = static_cast<int>(next() % 7);
@@ -207,6 +243,9 @@
     // Relative host paths land in the test's own folder.
     std::vector<std::string> all{"--device", root().string()};
     all.insert(all.end(), args.begin(), args.end());
+    // All rounds share one device, so a replay repeats the earlier rounds and ends with this one.
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(firstSeed) +
+                 " " + kRoundsVariable + "=" + std::to_string(round + 1));
     const ToolRun run = runTool(all, std::nullopt, temp());
     // A nonzero signal means the process was killed rather than exiting normally.
     EXPECT_EQ(run.signal, 0) << ::testing::PrintToString(all);
@@ -216,4 +255,27 @@
   }
 }
 
+TEST(DeviceToolCliSettings, WholeNumbersAreDecimalDigitsOnly) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("12345"), 12345u);
+  EXPECT_EQ(wholeNumber(std::to_string(largest)), largest);
+  const std::vector<std::string> bad = {
+      std::string(), " 7", "7 ", "-1", "+1", "0x10", "1e3", "seed", std::to_string(largest) + "0"};
+  for (const auto &text : bad)
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(DeviceToolCliSettings, OnlyASetVariableReplacesTheDefault) {
+  const char *name = "DEVICE_TOOL_TEST_NUMBER"; // no other test reads this one
+  unsigned value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  readWholeNumber(name, value);
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(setenv(name, "42", 1), 0);
+  readWholeNumber(name, value);
+  EXPECT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(value, 42u);
+}
+
 } // namespace
